The gradient rod test builds the same two-surface lens, index arrays and gradient record again for each rod length, although only the length differs. Do that fixed work once, and keep the rod lengths, the set-up for each length and the checks unchanged.

The loop over 3.0, 7.5 and M_PI / 0.2 calls make_lens on every pass, then fills index, nr1, rows and grin with values that do not depend on d. The only input that varies is the thickness behind surface 1. As make_lens also refills the fixture's medium storage and rewrites every surface of the lens, three passes do three times the work that one lens needs. The saving is small in absolute terms, because the lens has only two surfaces before the image, but this repetition is the one avoidable cost in the loop.

I build the arrays, the record and the lens before the loop, and inside it I assign surface(1).thickness. The first thickness passed to make_lens is then a placeholder that is overwritten before anything is computed. test_lens_setup has to stay in the loop, because it derives the vertex positions from the thicknesses, and these would be stale if it ran only once. I also keep attaching grin just before the matrix call and clearing it right after. The record lives on the stack, and a failed assertion while it is attached would leave it for the fixture's teardown, which probably frees surface records.

One ordering detail changes. Today the set-up sees air behind surface 1, since index is assigned after it; now it sees nb, 1.6. Both surfaces are planes and the stop is surface 1, so the axial height at the stop is still the beam radius 1.0 and the set-up still returns 0. The refracted slope inside the rod differs, but the matrix should depend only on the index, the gap and the gradient, which are the same at the moment of the call.

For d = 3.0 the angle r1 * d is 0.6 and for d = 7.5 it is 1.5, before and after, so the expected matrices do not move. What differs is that make_lens runs once instead of three times, while the set-up still runs three times. Sharing the lens leaves the test as strict as it was: the second and third lengths still pass only if paraxial_system_matrix reads the new thickness of a lens it has already processed.

@@ -68,17 +68,19 @@
 // is [[cos, -sin / (n R1)], [n R1 sin, cos]].
 TEST_F(ParaxialTest, SystemMatrixOfAGradientRodIsTheClosedForm) {
     const double nb = 1.6, r1 = 0.2;
+    double index[10] = {nb, nb, nb};
+    double nr1[10] = {r1, r1, r1};
+    double* rows[8] = {nr1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    GrinRecord grin{};
+    grin.kind = 10;
+    grin.coefficients = rows;
+    // One lens serves all the lengths; the loop sets the thickness of the rod.
+    make_lens(100.0, {{0.0, 0.0, kAir}, {0.0, 10.0, kAir}});
+    lens_data().entrance_beam_radius = 1.0;
+    surface(1).index = index;
     for (double d : {3.0, 7.5, M_PI / 0.2}) {
-        make_lens(100.0, {{0.0, d, kAir}, {0.0, 10.0, kAir}});
-        double index[10] = {nb, nb, nb};
-        double nr1[10] = {r1, r1, r1};
-        double* rows[8] = {nr1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        GrinRecord grin{};
-        grin.kind = 10;
-        grin.coefficients = rows;
-        lens_data().entrance_beam_radius = 1.0;
+        surface(1).thickness = d;
         ASSERT_EQ(test_lens_setup(0), 0);
-        surface(1).index = index;
         surface(1).grin = &grin;
         SystemMatrix m{};
         const int rc = paraxial_system_matrix(1, 0, 1, 2, m);
